An event handler may call StopTpegDecoder from inside an event, and the decoder may be started again before that handler returns. Today the new start revives the stopped thread. It goes on raising the rest of its batch and reads the queue beside the new thread, and a later stop can wait forever. A stopped decoder thread must stay stopped: after its handler returns it raises nothing more, takes no more frames and ends, while the newly started thread runs, stops and reports its fault counts independently of it. Signatures and return values stay as they are.

The trouble starts with one special path in WaitForThreadEnd. When the calling thread is the decoder's own thread, it cannot join itself, so it is detached and StopTpegDecoder returns 0 while the handler is still running. The comment there says the thread ends by itself after the handler. That holds only as long as m_stop stays true until the thread looks at it again.

Start breaks that assumption. By then Stop has moved m_thread out, so Start finds nothing joinable and goes on to set m_stop back to false, reset m_logged and clear m_threadEnded. All three belong to the Decoder object, of which there is one per process, so they are also the flags the detached thread is still using. Nothing records that a second thread is on its way out.

A concrete case shows the result. Say one queued item yields three messages, all of them wanted, and the handler of the first calls StopTpegDecoder and then StartTpegDecoder. m_stop goes to true and then to false before the handler returns. Back in the message loop, the old thread reads false, raises messages two and three, and goes round to Pop again. Now two threads take items from one queue, each with its own FrameReader.

Sharing the queue does harm beyond the extra events. The reader maps component ids to applications through the SNI it has read itself, so an item that carries the SNI teaches only the thread that happened to pop it. The other reader probably skips components it would otherwise have delivered, depending on how the items fall.

The second case is the later stop. Stop sets m_stop, wakes the queue and waits for m_threadEnded. Both threads set that flag on their way out. If the old thread is idle in Pop, it ends first, and the waiting UI thread leaves its loop and goes to join the new thread. If the new thread is at that moment in a handler that sends to the UI thread's window, nobody handles the send any more and the join never returns. The loop with PeekMessage exists to prevent exactly that.

m_inHandler has the same weakness in a smaller form. The old thread sets it to false when its handler returns, even if the new thread has just entered its own handler. From then on the waiting thread no longer peeks, although a handler is blocked on it. So the stop flag, the handler flag and the end flag all need to belong to a single run of the thread, not to the library.

I therefore give each run an object of its own, DecoderRun, created in Start and held by shared_ptr both in the Decoder and in the thread's lambda. It contains the queue pointer, the stop flag, the handler flag and the end flag with its mutex and condition variable. Its stop flag is set once and never cleared, because a new start makes a new object. Shared ownership matters for the detached case: the Decoder has already let go of the run, yet the thread still needs it until it finishes.

I consider having Start return -1 while a detached thread is still alive. That would be smaller, but a handler could then never restart the decoder, which succeeds today, and other callers would see a failure that depends on timing. Making Start wait for the old thread is worse, since a handler that stops and starts would wait for itself. A run number compared in the loop would cover the stop check but not Pop, which takes a reference to an atomic bool; a flag per run fits that signature as it stands.

With the new code the three-message example goes differently. Stop sets the first run's flag and detaches its thread. Start builds a second run with its flag at false. When the first handler returns, Stopped() is still true for the first run, so the loop breaks before message two, Next returns false without calling Pop, and End marks that run as over. Messages two and three are not raised, which is what the existing comment about a stop ending the batch already promises. The new thread begins with the next queued item.

The later stop is then also sound. It waits on the second run alone, and End on the first run touches only the first run's flag. While the second run is in a handler, its own m_inHandler is true, so the UI thread keeps peeking until that handler returns. The join comes only after that run's End.

The remembered fault counts move as well. They are reset at Start because each reader counts from 0, but with an old thread still alive the reset hits values that thread may be comparing against. If the old reader stands at three bad data components and the new start puts the remembered value back to 0, the old thread's next look reports 3 again. I make the remembered counts a local of Run beside the FrameReader, so the two have the same lifetime, and LogCounts receives them as a parameter.

Ordering inside Start deserves care. The thread may take an item, and another thread may call Stop, before Start has stored the run. Stop takes m_mutex first, and Start holds it until both m_thread and m_run are set, so Stop sees either both or neither. I assign m_run after the thread is constructed, so a thread that cannot be created leaves no run behind.

The rest of the stop path keeps its behaviour. A second, concurrent Stop still finds no joinable thread and returns 0 at once, and a handler's own stop still returns 0 without waiting. The Wake no longer checks the queue pointer, because a run only exists after Start has refused a null queue. m_sequence stays in the Decoder, so numbers keep rising across runs, and the comment in Uninit that mentions m_logged is corrected. The receiver library calls these exports by name and needs no change; whether its own handler ever restarts the decoder is still to be checked.

A test should queue one item with several messages, stop and start from the first handler, and check that the remaining messages of that item never arrive while a newly pushed item does. A second test should restart the same way, then block the new run's handler in a send to the test's window and check that StopTpegDecoder returns. Both should also check that event sequence numbers keep increasing after the restart.

@@ -39,8 +39,36 @@
     std::vector<uint8_t> bytes;
 };
 
-// Holds the library's whole state: settings under m_mutex, the thread's end under m_endMutex and
-// outstanding events under m_eventsMutex, so TTBEventComplete takes only the events lock.
+// One run of the decoder, from Start until its thread ends, shared by the decoder and that thread.
+// Every Start makes a new one, so a run stopped from inside its own handler stays stopped even when
+// the next run begins before that handler returns.
+class DecoderRun {
+public:
+    explicit DecoderRun(FrameQueue* queue) : m_queue(queue) {}
+
+    // For the run's own thread. Next waits for a queued item and is false once the run is stopped.
+    bool Next(std::vector<uint8_t>& frames) { return !m_stop && m_queue->Pop(frames, m_stop); }
+    bool Stopped() const { return m_stop; }
+    void CallHandler(TpegEventHandler handler, HWND window, int code, TpegEvent* event);
+    void End();
+
+    // For the thread that stops the run; WaitForEnd must not be called on the run's own thread.
+    void Stop();
+    void WaitForEnd();
+
+private:
+    FrameQueue* const m_queue;
+    // Set once, never cleared.
+    std::atomic<bool> m_stop{false};
+    // True while a handler runs; tells WaitForEnd to serve the waiting thread's sent messages.
+    std::atomic<bool> m_inHandler{false};
+    std::mutex m_endMutex;
+    std::condition_variable m_ended;
+    bool m_threadEnded = false;
+};
+
+// Holds the library's whole state: settings and the current run under m_mutex, outstanding events
+// under m_eventsMutex, so TTBEventComplete takes only the events lock.
 class Decoder {
 public:
     int Init(HWND window);
@@ -60,11 +88,10 @@
     int Uninit();
 
 private:
-    void Run(FrameQueue* queue);
+    void Run(DecoderRun& run);
     bool Wanted(int event) const;
-    void Raise(const Message& message);
-    void LogCounts(const DecoderCounts& counts);
-    void WaitForThreadEnd(std::thread& thread);
+    void Raise(const Message& message, DecoderRun& run);
+    void LogCounts(const DecoderCounts& counts, DecoderCounts& logged);
 
     std::mutex m_mutex;
     // Set by Init and cleared by Uninit; until then every setter, GetTSP, Start and Stop return
@@ -76,27 +103,20 @@
     int m_logLevel = 0;
     bool m_tsp = true;
     std::filesystem::path m_transferPath;
-    // Atomic, as are m_poiOps, m_stop and m_inHandler, because the decoder's thread reads them
-    // without m_mutex.
+    // Atomic, as is m_poiOps, because the decoder's thread reads both without m_mutex.
     std::atomic<uint32_t> m_mask{kAllApplications};
     std::atomic<bool> m_poiOps{false};
     FrameQueue* m_queue = nullptr;
 
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
-    // True while a handler runs; tells WaitForThreadEnd to serve this thread's sent messages.
-    std::atomic<bool> m_inHandler{false};
-    std::mutex m_endMutex;
-    std::condition_variable m_ended;
-    bool m_threadEnded = false;
+    // The run m_thread works on; Stop takes both out together.
+    std::shared_ptr<DecoderRun> m_run;
 
     std::mutex m_eventsMutex;
     // Keyed by the record's address, which is what the handler passes back to TTBEventComplete.
     std::map<const TpegEvent*, std::unique_ptr<LiveEvent>> m_live;
     // Never reset, so sequence numbers keep rising across Stop, Start and Uninit.
     uint32_t m_sequence = 0;
-    // Counter values last reported, so LogCounts reports only changes.
-    DecoderCounts m_logged;
 };
 
 int Decoder::Init(HWND window)
@@ -211,46 +231,65 @@
     if (!m_ready || !m_queue || !m_onEvent) return -1;
     // A second Start while running succeeds and changes nothing.
     if (m_thread.joinable()) return 0;
-    m_stop = false;
-    m_logged = {};  // each run's reader counts from 0
-    {
-        std::lock_guard end(m_endMutex);
-        // Cleared before the thread exists so a Stop cannot see the previous run's end.
-        m_threadEnded = false;
-    }
-    m_thread = std::thread([this, queue = m_queue] { Run(queue); });
+    // A run that its own handler stopped may still be ending; it keeps its own flags, and this one
+    // begins with fresh ones.
+    auto run = std::make_shared<DecoderRun>(m_queue);
+    m_thread = std::thread([this, run] { Run(*run); });
+    m_run = std::move(run);
     return 0;
 }
 
 int Decoder::Stop()
 {
     std::thread thread;
-    FrameQueue* queue;
+    std::shared_ptr<DecoderRun> run;
     {
         std::lock_guard lock(m_mutex);
         if (!m_ready) return -1;
         // Moving the thread out under the lock means a second, concurrent Stop finds nothing
         // joinable and returns 0 at once.
         thread = std::move(m_thread);
-        queue = m_queue;
+        run = std::move(m_run);
     }
     if (!thread.joinable()) return 0;
-    // Set before Wake so a Pop woken by Wake sees it; Run also looks at it before each message, so
-    // the batch in hand stops after the event under way.
-    m_stop = true;
-    if (queue) queue->Wake();
-    WaitForThreadEnd(thread);
-    return 0;
-}
-
-void Decoder::WaitForThreadEnd(std::thread& thread)
-{
+    run->Stop();
     // A handler that stops the decoder from inside an event: the thread ends by itself after it.
     if (thread.get_id() == std::this_thread::get_id()) {
         // A thread cannot join itself, so it is detached and the handler's Stop returns 0.
         thread.detach();
-        return;
-    }
+        return 0;
+    }
+    run->WaitForEnd();
+    thread.join();
+    return 0;
+}
+
+void DecoderRun::Stop()
+{
+    // Set before Wake so a Pop woken by Wake sees it; Decoder::Run also looks at it before each
+    // message, so the batch in hand stops after the event under way.
+    m_stop = true;
+    m_queue->Wake();
+}
+
+void DecoderRun::CallHandler(TpegEventHandler handler, HWND window, int code, TpegEvent* event)
+{
+    m_inHandler = true;
+    handler(window, code, event);
+    m_inHandler = false;
+}
+
+void DecoderRun::End()
+{
+    {
+        std::lock_guard lock(m_endMutex);
+        m_threadEnded = true;
+    }
+    m_ended.notify_all();
+}
+
+void DecoderRun::WaitForEnd()
+{
     // The thread may be blocked in a handler that sends to this thread's windows: handle what
     // is sent here while waiting, or neither would ever go on. Outside a handler it ends by
     // itself at once.
@@ -265,11 +304,9 @@
             lock.lock();
         }
         // The 2 ms bound makes the loop look at m_inHandler again without a notify; the lock is
-        // released around the peek so Run can set m_threadEnded meanwhile.
+        // released around the peek so End can set m_threadEnded meanwhile.
         m_ended.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_threadEnded; });
     }
-    lock.unlock();
-    thread.join();
 }
 
 int Decoder::Complete(TpegEvent* event, int code)
@@ -292,7 +329,7 @@
         std::lock_guard lock(m_eventsMutex);
         m_live.clear();
     }
-    // Every setting goes back to its start value; m_sequence and m_logged are kept.
+    // Every setting goes back to its start value; m_sequence is kept.
     std::lock_guard lock(m_mutex);
     m_ready = false;
     m_window = nullptr;
@@ -315,7 +352,7 @@
     return event != oz::tpeg::kPoiOpsEvent || m_poiOps.load();
 }
 
-void Decoder::Raise(const Message& message)
+void Decoder::Raise(const Message& message, DecoderRun& run)
 {
     TpegEventHandler handler;
     HWND window;
@@ -344,42 +381,37 @@
                             message.serviceId};
         m_live.emplace(record, std::move(live));
     }
-    // After this the record belongs to the handler until it is completed.
-    m_inHandler = true;
-    // No lock is held here; the handler may block, which WaitForThreadEnd allows for through
-    // m_inHandler.
-    handler(window, message.event, record);
-    m_inHandler = false;
-}
-
-void Decoder::Run(FrameQueue* queue)
+    // After this the record belongs to the handler until it is completed. No lock is held here; the
+    // handler may block, which the run's WaitForEnd allows for.
+    run.CallHandler(handler, window, message.event, record);
+}
+
+void Decoder::Run(DecoderRun& run)
 {
     FrameReader reader;
+    // Counter values last reported, so LogCounts reports only changes; from 0, as the reader's are.
+    DecoderCounts logged;
     std::vector<uint8_t> frames;
     std::vector<Message> messages;
-    // Each Pop hands over one queued item, which the reader splits into messages; Pop returns
-    // false once stop is set and woken, ending the loop.
-    while (!m_stop && queue->Pop(frames, m_stop)) {
+    // Each Next hands over one queued item, which the reader splits into messages; it returns
+    // false once the run is stopped, ending the loop.
+    while (run.Next(frames)) {
         messages.clear();
         reader.Read(frames, messages);
         // Counts are logged after each read and before its events are raised.
-        LogCounts(reader.Counts());
+        LogCounts(reader.Counts(), logged);
         for (const Message& message : messages) {
             // A stop ends the batch without raising the rest of its messages.
-            if (m_stop) break;
-            if (Wanted(message.event)) Raise(message);
+            if (run.Stopped()) break;
+            if (Wanted(message.event)) Raise(message, run);
         }
     }
-    {
-        // The last step of every run, stopped or not; WaitForThreadEnd waits on this flag rather
-        // than on join so it can keep serving messages.
-        std::lock_guard lock(m_endMutex);
-        m_threadEnded = true;
-    }
-    m_ended.notify_all();
-}
-
-void Decoder::LogCounts(const DecoderCounts& c)
+    // The last step of every run; WaitForEnd waits for this rather than on join so it can keep
+    // serving messages.
+    run.End();
+}
+
+void Decoder::LogCounts(const DecoderCounts& c, DecoderCounts& logged)
 {
     TpegLogHandler handler;
     HWND window;
@@ -398,12 +430,12 @@
         TpegLogKind kind;
         std::string_view what;
     } counters[] = {
-        {c.badHeaders, &m_logged.badHeaders, kTpegLogBadHeader, "bad frame headers"},
-        {c.badLengths + c.badDirectories, &m_logged.badLengths, kTpegLogBadLength, "bad frame lengths"},
-        {c.badComponents, &m_logged.badComponents, kTpegLogBadComponent, "bad component headers"},
-        {c.badData, &m_logged.badData, kTpegLogBadData, "bad component data"},
-        {c.encrypted, &m_logged.encrypted, kTpegLogEncrypted, "encrypted frames"},
-        {c.garbage, &m_logged.garbage, kTpegLogGarbage, "garbage between frames"},
+        {c.badHeaders, &logged.badHeaders, kTpegLogBadHeader, "bad frame headers"},
+        {c.badLengths + c.badDirectories, &logged.badLengths, kTpegLogBadLength, "bad frame lengths"},
+        {c.badComponents, &logged.badComponents, kTpegLogBadComponent, "bad component headers"},
+        {c.badData, &logged.badData, kTpegLogBadData, "bad component data"},
+        {c.encrypted, &logged.encrypted, kTpegLogEncrypted, "encrypted frames"},
+        {c.garbage, &logged.garbage, kTpegLogGarbage, "garbage between frames"},
     };
     for (const auto& counter : counters) {
         // This check keeps the handler silent for unchanged counters, and LogIfMoved updates the
